The UF range check on the grouped item queries proves too little. It compares only the product summary, without the split, and looks only at the grids. If a typed range ever made the screen read each item alone, both fills would take the same path and the test would still pass. Have it confirm, for SP and for RJ, that every summary, split or not, still reads its items together and fills the same grid.

With the UF boxes set to SP, the test fills the product summary once normally and once with `porItem` set, then requires the two grids to be equal. `preenche` also hands back how many detail statements read several items and how many read one, but this check discards both counts. So it depends on an assumption it never verifies: that the first fill really did read items together. The expected rows for P1 and P2 do pin the content down, but they are the same whichever way the rows were read.

Suppose a typed range made the screen fall back to one statement per item. Under the present lines, the normal fill gives P1 with 10,000 and its lines A01/L1 and A02/L2, and the `porItem` fill gives the same rows by the same route. The comparison and the expected rows both pass, although no grouped statement has been tested. With the new lines, the same regression fails, because the shared comparison requires at least one statement of several items as well as equal grids.

That comparison already exists in `comparaResumos`, whose comment promises both the equal grids and the reduced number of statements. The obstacle is that it builds its own `Tela`, so a caller has no chance to type a filter first. I separate the loop into `comparaResumosEm`, which works on a screen it is given with its filters as they stand, and keep `comparaResumos` as a thin template that opens a fresh screen and delegates. Its existing calls keep their form and meaning. Asserting the counts by hand next to the SP grids would be shorter, but it would repeat the rules and still leave the carrier and document summaries out. A callback to prepare the screen would also work, but the test already holds a prepared screen, so passing that screen is simpler.

The number of items read alone depends on the range. The product with an apostrophe is only on an invoice delivered in RJ, so under SP no item has to be read alone and the default of none applies. Under RJ it is one item in each summary, so the callback returns 1, as it does for the unfiltered comparison. RJ is worth adding because it keeps the opposite half of the rows: the invoice of FILIAL, which shares its number with one of MATRIZ, and the carrier whose code is stored short. Reservations of the SP customer then have to be dropped from items that remain, such as P1.

The SP fill with its expected rows stays first, on the screen as it was just opened, so that check does not depend on any earlier summary. The equality it used to make by product without the split is one of the combinations `comparaResumosEm` covers. A trace naming the UF tells a failure under SP from one under RJ. Only the test changes, and the screen itself should need nothing, since the unfiltered comparison probably already exercises the same item keys.

@@ -62,10 +62,9 @@
 // Every summary, split or not as `separacoes` asks: the same grid both
 // ways; a statement of a few hundred items where each item had its own, but
 // for the `sozinhos` items of a summary that are read alone anyway.
-template <class Tela>
-void comparaResumos(std::initializer_list<bool> separacoes, const std::function<int(int modo)>& sozinhos = {}) {
-    Tela t;
-    ASSERT_TRUE(ativaJanela(&t));
+// The screen is compared with its filters as they stand.
+void comparaResumosEm(ordens::ItensAgrupados& t, std::initializer_list<bool> separacoes,
+                      const std::function<int(int modo)>& sozinhos = {}) {
     for (int modo = 0; modo < 3; ++modo)
         for (bool separado : separacoes) {
             SCOPED_TRACE(testing::Message() << "modo " << modo << " separado " << separado);
@@ -82,6 +81,14 @@
             // A few hundred items a statement; a last one left over is read alone.
             EXPECT_LE(juntos.agrupadas + juntos.sozinhas - alone, (itens - alone + 399) / 400);
         }
+}
+
+// The same on a screen just opened, its filters at their defaults.
+template <class Tela>
+void comparaResumos(std::initializer_list<bool> separacoes, const std::function<int(int modo)>& sozinhos = {}) {
+    Tela t;
+    ASSERT_TRUE(ativaJanela(&t));
+    comparaResumosEm(t, separacoes, sozinhos);
 }
 
 class DetalhesDemo : public TelaTeste {
@@ -167,10 +174,23 @@
     t.filtro(QStringLiteral("txtUFInicial"))->setText(QStringLiteral("SP"));
     t.filtro(QStringLiteral("txtUFFinal"))->setText(QStringLiteral("SP"));
     const Preenchimento juntos = preenche(t, ordens::PorProduto, false, false);
-    EXPECT_EQ(juntos.grade, preenche(t, ordens::PorProduto, false, true).grade);
     EXPECT_EQ(juntos.grade.mid(2), QStringList({"||P1|PARAFUSO|UN|10,000|5,000|0,100|100,00", "|||A01/L1||6,000|3,000|0,060",
                                                  "|||A02/L2||4,000|2,000|0,040", "", "||P2|PORCA|UN|5,000|1,000|0,100|20,00",
                                                  "|||A01/L7||5,000|1,000|0,100"}));
+    {
+        // The product with the apostrophe is delivered in RJ only: here no
+        // item has to be read alone.
+        SCOPED_TRACE("UF SP");
+        comparaResumosEm(t, {true, false});
+    }
+    {
+        // The other half of the rows: Campinas' reservations are dropped, and
+        // the product with the apostrophe is an item again.
+        SCOPED_TRACE("UF RJ");
+        t.filtro(QStringLiteral("txtUFInicial"))->setText(QStringLiteral("RJ"));
+        t.filtro(QStringLiteral("txtUFFinal"))->setText(QStringLiteral("RJ"));
+        comparaResumosEm(t, {true, false}, [](int) { return 1; });
+    }
 }
 
 } // namespace
